The file-name tests go through `CEventBinaryThread::MatchFileName` only, so a `CFileNameMatcher` built with `extendMilliseconds` off has no check here, and neither does `IsValid`. If the two readings of a short milliseconds group were mixed up, pictures would get wrong sub-second times unnoticed. Please cover `CFileNameMatcher` directly: both readings for groups of one to four digits, and `IsValid` for patterns that compile and for one that does not.

The test code brings in `CEventBinaryThread` and `CFileNameFields`, and its one test, `PatternsAndFields`, works on a table of patterns and names. The static `MatchFileName` takes a name, a pattern and the fields to fill, and nothing else. `CFileNameMatcher` offers more than that: its constructor has a second parameter, `extendMilliseconds`, which defaults to true, and it has `IsValid`. Neither can be reached through the static function, so a fault in the non-extending reading or in `IsValid` would pass this file.

The difference matters for the picture time. The header defines the seventh group so that, with the extension, a text shorter than three characters holds the leading digits of three, and without it the text is read as it stands. For `120315093001_7.jpg` that means 700 milliseconds in one case and 7 in the other. Today only the first reading can be exercised here, because `MatchFileName` has no way to ask for the second. With the new test, one matcher must give 700 and the other must give 7 for that same name.

I could add a flag column to the existing table, but its loop would then need a second way of matching, and every row would carry a setting that matters to only a few. A separate test with two matchers built from the same pattern is clearer, because each row puts the two expected values side by side. It also uses each matcher for several names in turn, which a static call per name does not show. The two pattern constants `six` and `seven` are local to the present test, so I move them to namespace scope under the same names and with the same text. The table can then go on using them as it does now.

The rows should pin the rule down by length, not by value. `_05` is the telling one: it has two characters, so the extended reading is 50, while the plain reading is 5. Code that scaled by numeric size instead of text length would give 500. `_005` already has three characters and must be 5 under both readings, and `_1234` must stay 1234 under both, since nothing is cut to three digits. I also check the date-time for both matchers, because the option must affect the milliseconds only.

For validity, both shared patterns must report that they compile. A pattern whose last group is never closed must report that it does not, and it must then refuse a name that would otherwise fit. I leave the empty pattern out of this test, because the header does not say whether it counts as compiled, and I do not want to fix an answer that nobody has promised. I also do not check what the fields hold after a refused match, for the same reason.

The new test names the matcher class itself, so I include its header directly, although the thread's header already brings it in. Nothing in the program has to change: the expected values follow from the documented meaning of the option, and the class is probably what `MatchFileName` uses underneath, so linking should need nothing new.

@@ -1,5 +1,6 @@
 // File-name matching: ATL patterns against names, and the fields they give.
 #include "events/EventBinaryThread.h"
+#include "events/FileNameMatcher.h"
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 
 using events::CEventBinaryThread;
 using events::CFileNameFields;
+using events::CFileNameMatcher;
+
+// The six date-time groups alone, and with a milliseconds group after them.
+const wchar_t* const six = LR"(^{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}\.jpg$)";
+const wchar_t* const seven = LR"(^{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}_{\d+}\.jpg$)";
 
 TEST(MatchFileName, PatternsAndFields) {
-  const wchar_t* const six = LR"(^{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}\.jpg$)";
-  const wchar_t* const seven = LR"(^{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}_{\d+}\.jpg$)";
   const struct {
     const wchar_t* pattern;
     const wchar_t* name;
@@ -51,4 +55,40 @@
   }
 }
 
+// The milliseconds group read both ways: as the leading digits of three, and as it stands.
+TEST(FileNameMatcher, MillisecondsReadings) {
+  const struct {
+    const wchar_t* name;
+    int extended, asItStands;
+  } cases[] = {
+      {L"120315093001_7.jpg", 700, 7},
+      {L"120315093001_12.jpg", 120, 12},
+      {L"120315093001_05.jpg", 50, 5},  // the length counts, not the value
+      {L"120315093001_005.jpg", 5, 5},
+      {L"120315093001_1234.jpg", 1234, 1234},
+  };
+  const CFileNameMatcher extending(seven);
+  const CFileNameMatcher plain(seven, false);
+  const auto time = platform::COleDateTime::FromFields(2012, 3, 15, 9, 30, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+    CFileNameFields e, p;
+    ASSERT_TRUE(extending.Match(c.name, e));
+    ASSERT_TRUE(plain.Match(c.name, p));
+    EXPECT_EQ(e.milliseconds, c.extended);
+    EXPECT_EQ(p.milliseconds, c.asItStands);
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(p.time, time);
+  }
+}
+
+TEST(FileNameMatcher, Validity) {
+  EXPECT_TRUE(CFileNameMatcher(six).IsValid());
+  EXPECT_TRUE(CFileNameMatcher(seven, false).IsValid());
+  const CFileNameMatcher unclosed(LR"(^{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}{\d\d)");
+  EXPECT_FALSE(unclosed.IsValid());
+  CFileNameFields f;
+  EXPECT_FALSE(unclosed.Match(L"120315093001", f));
+}
+
 }  // namespace
